The test for empty service entries claims that an entry reports its name once, but it calls only eventDemoChoose a second time. For LogoScreenTask, eventDemoSkipped and enemyAllocTaskId it does not check the report at all. Every entry this test calls should be held to a single report across repeated calls. The repeated report-count checks here and in the empty task exec test should also become shorter, and a failure should still name the entry.

AnEmptyEntryReportsItsNameOnceAndAnswersNothing calls seven empty entries, but it treats them unevenly. eventDemoChoose is called twice and its report count is compared with 1, which really tests the once-only rule. saveRecord, areaSlotRequest and HideLoadIndicator are called once each, so a count of 1 only shows that they reported. LogoScreenTask, eventDemoSkipped and enemyAllocTaskId have their answers checked, but no expectation looks at their reports. The same count comparison is written out four times here and three more times in AnEmptyTaskExecDeletesItsTaskSoWaitersGoOn, so it is easy to add a call and forget its count.

I put the seven calls in a loop of two rounds and check all their names afterwards through one helper, ExpectReportedOnce. The second round calls each entry after it has already reported, whether it returns a number, a pointer or nothing. The loop also replaces the duplicated eventDemoChoose line. Writing a second call under each first one would give the same coverage, but it would add to the repetition I want to remove. The helper takes a vector of strings, the type in which the recorder already keeps the reported names, so no further include is needed.

Suppose saveRecord reported on every call. The present lines call it once, get a count of 1 and pass. With two rounds the count is 2, and the comparison with 1 fails. Suppose instead that LogoScreenTask answered null without reporting. The present lines pass, because they compare only the answer with nullptr, whereas the new check finds a count of 0 and fails. With the entries behaving as services.h describes them, both rounds give 0 or null and each of the seven counts is 1.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ now points at the line inside the helper, and its text shows the expression Reported(name) instead of a literal. I therefore stream the entry's name into the failure message, so the culprit is still clear. EXPECT_EQ is not fatal, so the loop goes on and one run shows every name with a wrong count. The eventDemoChoose count is now read after all the calls instead of right after its own two, which loses nothing, because the other calls use different names.

In the task test, the three stage runner counts become one call of the helper. Its position matters: the check has to stay before taskDestroyAll, because that call also runs destroy callbacks and could otherwise account for the stageRunnerDestroy report. I keep the comment that explains this and reword it for the combined check. The expectation that the entry is still unfilled after its report stays after the loop, where it now holds after two calls of areaSlotRequest. Only the tests change, and no existing expectation is dropped or loosened.

@@ -38,19 +38,25 @@
   }
 };
 
+// Expects exactly one report of each named entry. The name goes into the failure message, since the
+// failing line is the same for all of them.
+void ExpectReportedOnce(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(Reported(name), 1) << "entry " << name;
+}
+
 TEST_F(ServicesTest, AnEmptyEntryReportsItsNameOnceAndAnswersNothing) {
-  EXPECT_EQ(stagePlayServices().eventDemoChoose(), 0);
-  EXPECT_EQ(stagePlayServices().eventDemoChoose(), 0);
-  EXPECT_EQ(Reported("eventDemoChoose"), 1);
-  EXPECT_EQ(frontEndServices().saveRecord(), nullptr);
-  EXPECT_EQ(stagePlayServices().LogoScreenTask(nullptr), nullptr);
-  EXPECT_EQ(stagePlayServices().eventDemoSkipped(), nullptr);
-  EXPECT_EQ(enemyServices().enemyAllocTaskId(), 0);
-  stageServices().areaSlotRequest(nullptr, 3);
-  editionServices().HideLoadIndicator();
-  EXPECT_EQ(Reported("saveRecord"), 1);
-  EXPECT_EQ(Reported("areaSlotRequest"), 1);
-  EXPECT_EQ(Reported("HideLoadIndicator"), 1);
+  // Two rounds, so that each entry is called again after it has reported.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(stagePlayServices().eventDemoChoose(), 0);
+    EXPECT_EQ(frontEndServices().saveRecord(), nullptr);
+    EXPECT_EQ(stagePlayServices().LogoScreenTask(nullptr), nullptr);
+    EXPECT_EQ(stagePlayServices().eventDemoSkipped(), nullptr);
+    EXPECT_EQ(enemyServices().enemyAllocTaskId(), 0);
+    stageServices().areaSlotRequest(nullptr, 3);
+    editionServices().HideLoadIndicator();
+  }
+  ExpectReportedOnce({"eventDemoChoose", "saveRecord", "LogoScreenTask", "eventDemoSkipped", "enemyAllocTaskId",
+                      "areaSlotRequest", "HideLoadIndicator"});
   // Being called does not fill an entry; it stays empty after its report.
   EXPECT_FALSE(stageServices().areaSlotRequest.filled());
 }
@@ -84,11 +90,9 @@
   taskExecFrame();
   taskExecFrame();
   EXPECT_EQ(taskGet(28), nullptr);
-  EXPECT_EQ(Reported("stageRunnerExec"), 1);
-  EXPECT_EQ(Reported("stageRunnerInit"), 1);
-  // The destroy entry has reported before taskDestroyAll runs, so the deletion by the empty exec
-  // went through the task's destroy callback.
-  EXPECT_EQ(Reported("stageRunnerDestroy"), 1);
+  // Checked before taskDestroyAll runs: the destroy entry has reported by now, so the deletion by the
+  // empty exec went through the task's destroy callback.
+  ExpectReportedOnce({"stageRunnerExec", "stageRunnerInit", "stageRunnerDestroy"});
   taskDestroyAll();
   blockPoolFree();
 }
